The sale packet benchmark measures only reads that ask for one sale per statement, so a packet of 10 sales costs 50 statements. The data access can also read the items, tax check, payment forms and drivers of several sales in one statement, and nothing here times that. Please measure these packet-wide reads over the same packets, next to equivalent raw libpq reads, and leave the existing pair's measurements as they are. The cost centre has no such read and stays per sale. The agreement check should cover the new measurements too, and say which sides differ.

The benchmark walks the packets and, inside each packet, walks the sales. For each sale it runs five statements: items, tax check, payment forms, cost centre and driver. With 10 sales in a packet that is 50 statements per packet, or 5000 for the full run of 100 packets. Both `BM_RawLibpq` and `BM_Dao` have this shape, so their ratio describes one-sale statements and nothing else.

The data access offers more than that. `TVendaItemDao::getItens`, `TVendaItemDao::valoresImpostosPreenchidos` and `TVendaPrazoDao::consultar` each have an overload taking a vector of sale codes, and `TVendaMotoristaDao` has `readPorPedidos`. They exist to replace many small statements with one, which is a performance claim, and this benchmark is the natural place to put a figure on it.

`TVendaCentroCustoDao` declares only `readPorPedido`, for one sale. I do not want to invent a list read in a benchmark, so the cost centre keeps one statement per sale. A packet then needs four statements for the list reads plus ten for the cost centres, 14 in total instead of 50, and 1400 instead of 5000 for 100 packets.

I considered switching `BM_Dao` itself to the list reads. That would silently change the meaning of an existing figure, and its stated goal of 0.7 of the raw rate would suddenly refer to something else. Two separate benchmarks keep the old pair comparable with earlier runs and let the two ways of reading be compared within one run.

The new data-access figure also needs its own raw counterpart. Comparing 14 statements through the data access with 50 raw ones would mostly show the saved round trips and hide the cost of building the entities. So `BM_PacketRawLibpq` sends the same number of statements as `BM_PacketDao`, including the one cost-centre statement per sale, and converts its rows with `rawRows` as the existing raw side does.

The names matter a little, because the benchmark library filters by regular expression. A name such as `BM_DaoPacket` would be picked up by a filter for `BM_Dao`. With `BM_PacketDao` and `BM_PacketRawLibpq`, filters for the old names still select just the old benchmarks, while a filter for `BM_Packet` selects the new pair.

For the sale codes I add `packetCodes`, which uses the same arithmetic as the per-sale loops. For packet 0 it returns "00000001" to "00000010", and for packet 2 it returns "00000021" to "00000030". The packets are therefore the same ones the old pair reads, so the totals have to come out equal.

On the raw side the whole packet travels as one array parameter. `arrayText` turns packet 0 into "{00000001,00000002,...,00000010}", and the statement compares the sale column with `any($1)`. The server takes the parameter's type from the column, just as the data access's own array parameters rely on. The codes consist of digits, so no element needs quoting, and the comment says so in case someone reuses the helper for other text. One parameter also keeps the statement text constant, so it is prepared once.

The list reads promise their rows sale by sale. The raw selects of items, forms and drivers therefore order by the sale column, so that the raw side also pays for grouping the rows. I do not reproduce the finer ordering inside a sale. The data access's own statements may do slightly more there, and that still has to be checked if the ratio looks surprising.

The raw tax check lists eight columns that must not be null. A second copy of that text for the packet form could drift from the first, and then the two raw sides would answer different questions. I move the text into `rawCheck`, which takes the condition on the sale. `BM_RawLibpq` passes "pedido = $1" and gets exactly the statement it prepares today, and the packet side passes "pedido = any($1)".

The counting has to follow the old rules so that the totals can be compared. Items and forms count by list size, a cost centre counts when its key is not 0, and a driver counts when the name is not empty. Suppose a sale has 20 items, two forms besides the change, one cost centre and one driver: it adds 24 rows whether it is read alone or as part of a packet. The check looks up each item's key in the packet's set, so `filled` also comes out the same, because a key's answer does not depend on which sale asked.

`BM_Agree` today compares just `daoCounts` with `rawCounts` and skips the comparison while either has no rows. With four sides I turn this into a loop that takes the first side that has run as the reference and compares each other side that has run with it. If `daoCounts` is 480/320 and the packet data access reported 478/320, the present condition would know nothing of it. The loop aborts with "reads differ: BM_Dao 480/320 against BM_PacketDao 478/320". The message now names the sides, since bare numbers no longer tell which pair is meant.

Skipping sides without rows remains necessary. Interleaved repetitions can reach `BM_Agree` before every side has run, and a filter may leave some out entirely. The `rows` and `filled` counters still come from `daoCounts`, so they read 0 when a filter leaves out `BM_Dao`, as they do now.

`BM_PacketDao` reports `check_share` in the same way as the old data-access side, so the share of the tax check can be compared between the two shapes. I set no goal for the new pair: the 0.7 in the opening comment belongs to the one-sale pair, and the comment now says so. No separate test is needed for the behaviour, since a run of all five benchmarks, at the small size too, exercises the new statements and `BM_Agree` pins their totals to the existing ones.

@@ -7,6 +7,11 @@
 // parsed, texts copied), as a hand-written reader filling structs would. The data access's
 // figure includes the class-word translation and building its log texts; its `check_share` is
 // the part of its time spent in the tax check. The goal is at least 0.7 of the raw rate.
+//
+// The BM_Packet pair reads the same packets with the reads that take several sales at once: the
+// items, the check, the payment forms and the drivers in one statement each per packet. The cost
+// centre has no such read and stays at one statement per sale, so a packet takes 14 statements
+// instead of 50. The goal above is the one-sale pair's; this pair has none of its own.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -42,6 +47,35 @@
 const int kSales = kPackets * kSalesPerPacket;
 
 std::string code(int sale) { return padded(sale, 8); }
+
+// The codes of one packet's sales, in order.
+std::vector<std::string> packetCodes(int packet) {
+    std::vector<std::string> out;
+    out.reserve(kSalesPerPacket);
+    for (int n = 1; n <= kSalesPerPacket; ++n) out.push_back(code(packet * kSalesPerPacket + n));
+    return out;
+}
+
+// The codes as the text of one array parameter; they are digits, so none needs quoting.
+std::string arrayText(const std::vector<std::string>& codes) {
+    std::string out = "{";
+    for (const auto& c : codes) {
+        if (out.size() > 1) out += ',';
+        out += c;
+    }
+    return out + "}";
+}
+
+// The raw side's tax check for the items of the sales that `condition` picks.
+std::string rawCheck(const std::string& condition) {
+    return "select i.vei_cd_itemped from itemped i where i.vei_cd_itemped in"
+           " (select vei_cd_itemped from itemped where " + condition +
+           ") group by i.vei_cd_itemped"
+           " having bool_and(vei_vl_base_calc_icms is not null and vei_vl_icms is not null"
+           " and vei_vl_base_calc_pis is not null and vei_vl_pr_pis is not null"
+           " and vei_vl_pis is not null and vei_vl_base_calc_cofins is not null"
+           " and vei_vl_pr_cofins is not null and vei_vl_cofins is not null)";
+}
 
 struct Session {
     Session() : conn(siteDatabase("sale_packet_bench")) {
@@ -90,7 +124,7 @@
     state.counters["ms_per_packet"] = seconds * 1e3 / kPackets;
 }
 
-// Both sides count the rows they read and the items the check passed; the counts must agree.
+// Every side counts the rows it reads and the items the check passed; the counts must agree.
 struct Counts {
     std::size_t rows = 0;
     std::size_t filled = 0;
@@ -98,6 +132,8 @@
 };
 Counts daoCounts;
 Counts rawCounts;
+Counts packetDaoCounts;
+Counts packetRawCounts;
 
 void BM_Dao(benchmark::State& state) {
     auto& s = session();
@@ -135,13 +171,7 @@
     auto& s = session();
     PGconn* pg = s.conn.get();
     prepare(pg, "raw_items", "select * from itemped where itemped.pedido = $1");
-    prepare(pg, "raw_check",
-            "select i.vei_cd_itemped from itemped i where i.vei_cd_itemped in"
-            " (select vei_cd_itemped from itemped where pedido = $1) group by i.vei_cd_itemped"
-            " having bool_and(vei_vl_base_calc_icms is not null and vei_vl_icms is not null"
-            " and vei_vl_base_calc_pis is not null and vei_vl_pr_pis is not null"
-            " and vei_vl_pis is not null and vei_vl_base_calc_cofins is not null"
-            " and vei_vl_pr_cofins is not null and vei_vl_cofins is not null)");
+    prepare(pg, "raw_check", rawCheck("pedido = $1"));
     prepare(pg, "raw_forms",
             "select * from formaspagrecebida where formaspagrecebida.pedido = $1"
             " and formaspagrecebida.nomeforma <> 'TROCO'");
@@ -189,12 +219,113 @@
     deallocate(pg, {"raw_items", "raw_check", "raw_forms", "raw_centre", "raw_driver"});
 }
 
+void BM_PacketDao(benchmark::State& state) {
+    auto& s = session();
+    persistence::ScopedLocalContext context(s.conn, [](std::string_view) {});
+    for (auto _ : state) {
+        Counts counts;
+        double checkSeconds = 0;
+        const double seconds = timed([&] {
+            for (int packet = 0; packet < kPackets; ++packet) {
+                const std::vector<std::string> sales = packetCodes(packet);
+                const auto items = TVendaItemDao::getItens(sales);
+                checkSeconds += timed([&] {
+                    const auto filled = TVendaItemDao::valoresImpostosPreenchidos(sales);
+                    for (const auto& item : items) {
+                        counts.filled += filled.contains(item->vei_cd_itemped);
+                    }
+                });
+                const auto forms = TVendaPrazoDao::consultar(sales, "");
+                const auto drivers = TVendaMotoristaDao::readPorPedidos(sales);
+                counts.rows += items.size() + forms.size();
+                for (const auto& driver : drivers) {
+                    counts.rows += !driver->vmo_ds_motorista.empty();
+                }
+                for (const auto& sale : sales) {
+                    const auto centre = TVendaCentroCustoDao::readPorPedido(sale);
+                    counts.rows += centre->vcc_cd_venda_centro_custo != 0;
+                }
+            }
+        });
+        packetDaoCounts = counts;
+        finish(state, seconds);
+        state.counters["check_share"] = checkSeconds / seconds;
+    }
+}
+
+// The list reads return their rows sale by sale, so the selects here order by the sale.
+void BM_PacketRawLibpq(benchmark::State& state) {
+    auto& s = session();
+    PGconn* pg = s.conn.get();
+    prepare(pg, "packet_items",
+            "select * from itemped where itemped.pedido = any($1) order by itemped.pedido");
+    prepare(pg, "packet_check", rawCheck("pedido = any($1)"));
+    prepare(pg, "packet_forms",
+            "select * from formaspagrecebida where formaspagrecebida.pedido = any($1)"
+            " and formaspagrecebida.nomeforma <> 'TROCO' order by formaspagrecebida.pedido");
+    prepare(pg, "packet_drivers",
+            "select * from venda_motorista where venda_motorista.vmo_ds_pedido = any($1)"
+            " order by venda_motorista.vmo_ds_pedido");
+    prepare(pg, "packet_centre",
+            "select * from venda_centro_custo where venda_centro_custo.vcc_ds_pedido = $1");
+    const auto read = [&](const char* name, const std::string& argument) {
+        PGresult* r = runPrepared(pg, name, {argument});
+        auto rows = rawRows(r);
+        PQclear(r);
+        return rows;
+    };
+    for (auto _ : state) {
+        Counts counts;
+        const double seconds = timed([&] {
+            for (int packet = 0; packet < kPackets; ++packet) {
+                const std::vector<std::string> sales = packetCodes(packet);
+                const std::string codes = arrayText(sales);
+                PGresult* r = runPrepared(pg, "packet_items", {codes});
+                const auto items = rawRows(r);
+                const auto key = static_cast<std::size_t>(PQfnumber(r, "vei_cd_itemped"));
+                PQclear(r);
+                r = runPrepared(pg, "packet_check", {codes});
+                std::unordered_set<int> filled;
+                for (int i = 0; i < PQntuples(r); ++i) {
+                    filled.insert(std::atoi(PQgetvalue(r, i, 0)));
+                }
+                PQclear(r);
+                for (const RawRow& item : items) {
+                    counts.filled += filled.contains(static_cast<int>(item[key].number));
+                }
+                counts.rows += items.size() + read("packet_forms", codes).size() +
+                               read("packet_drivers", codes).size();
+                for (const auto& sale : sales) {
+                    counts.rows += !read("packet_centre", sale).empty();
+                }
+            }
+        });
+        packetRawCounts = counts;
+        finish(state, seconds);
+    }
+    deallocate(pg, {"packet_items", "packet_check", "packet_forms", "packet_drivers",
+                    "packet_centre"});
+}
+
 void BM_Agree(benchmark::State& state) {
-    for (auto _ : state) {
-        // With interleaved repetitions one side may not have run yet.
-        if (daoCounts.rows != 0 && rawCounts.rows != 0 && !(daoCounts == rawCounts)) {
-            std::fprintf(stderr, "reads differ: %zu/%zu against %zu/%zu\n", daoCounts.rows,
-                         daoCounts.filled, rawCounts.rows, rawCounts.filled);
+    struct Side {
+        const char* name;
+        const Counts& counts;
+    };
+    const Side sides[] = {{"BM_Dao", daoCounts},
+                          {"BM_RawLibpq", rawCounts},
+                          {"BM_PacketDao", packetDaoCounts},
+                          {"BM_PacketRawLibpq", packetRawCounts}};
+    for (auto _ : state) {
+        const Side* reference = nullptr;
+        for (const Side& side : sides) {
+            // With interleaved repetitions or a filter a side may not have run yet.
+            if (side.counts.rows == 0) continue;
+            if (!reference) reference = &side;
+            if (side.counts == reference->counts) continue;
+            std::fprintf(stderr, "reads differ: %s %zu/%zu against %s %zu/%zu\n", reference->name,
+                         reference->counts.rows, reference->counts.filled, side.name,
+                         side.counts.rows, side.counts.filled);
             std::abort();
         }
     }
@@ -204,6 +335,8 @@
 
 BENCHMARK(BM_RawLibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketRawLibpq)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketDao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Agree)->Iterations(1);
 
 }  // namespace
